A copy and a transfer between a file and memory each carry their own version of the same work: preallocating around the open, and moving data chunk by chunk with the zero check and the pause. Both versions have to be kept in step by hand. They also share a flaw: a preallocation that fails without setting errno can be reported with a reason left over from an earlier call, such as the open. Keep this work in one place for both kinds of run, and report a failed preallocation with its own errno only. Data moved, null positions, pauses and other results stay unchanged.

There are two chunk loops here. `copyChunks` allocates a block of `chunkSize` bytes and passes every chunk through it, while `transferChunks` walks through `method.buffer`. Otherwise both do the same work in the same order: cut the length to what remains, call `transfer`, add to `total`, call `checkChunkForNulls` on the end of the chunk, sleep `chunkWait`, and repeat while `total` is below the size. The real difference is where a chunk lies in memory, yet the whole loop is written out twice.

The steps around `open()` are duplicated in the same way. Both kinds of run call `preallocate(false)`, then `open()`, then `preallocate(true)`, and turn a failed preallocation into `preallocateFailed` with `errno`. The copy names `destPath` and depends on `p.prealloc` alone. The read or write names `path` and also requires `isWrite`. A correction to this sequence therefore has to be made twice, and one that reaches only one side makes the two kinds of measurement differ.

The sequence does need a correction. `transfer` sets `errno` to 0 directly before it calls `transferChunk`, so what it leaves afterwards belongs to that call. The preallocation steps have no such reset. They read `errno` after the failure, whatever was in it before. A successful library call is allowed to leave a nonzero `errno`, so an `open()` that works can still leave a value behind.

Suppose `open()` succeeds but leaves `ENOTTY`, and `preallocate(true)` then returns false without setting `errno`. Today `preallocateFailed` receives `ENOTTY`, which says nothing about the space that could not be reserved. With a reset directly before each step it receives 0, meaning that no system reason is known. If `preallocate(true)` sets `ENOSPC` itself, `preallocateFailed` receives `ENOSPC` both before and after the change, so a genuine reason is not lost.

I put one preallocation step into `preallocateStep`, which clears `errno`, calls the method and, on false, returns the result of `preallocateFailed`. The `||` guarantees that `errno` is read only after `preallocate` has returned. The helper takes `_fileGLobal&`, because both operations belong to that root class and `preallocate` is virtual. The root's own version sets an error text before it returns false. `preallocateFailed` still replaces that text, just as the present calls do, and I leave that behaviour alone.

`openForRun` then holds the sequence of false, open and true. It has to be a template, because `open()` is declared separately in `_fileCopy` and `_fileReadWriteBuffer` and not in their common root. The caller passes the path of the written file and a single flag that says whether to preallocate. The copy passes `p.prealloc`, and the other run passes `isWrite && p.prealloc`, so a read still never preallocates.

When the second preallocation fails, the present code returns without calling `close()`, and the contract of these functions leaves that close to the destruction of the method object. I keep this and say so in the comment of `openForRun`. Closing there would be a separate change in behaviour, and it would contradict what the functions promise their callers today.

For reads, `nullPosition` is set to 0 after a successful `open()` and before the second preallocation check. In the new form it is set after `openForRun` returns true. For a read no preallocation takes place between these two points, so nothing can tell the difference. If `open()` fails, the assignment is still not reached. I don't move it in front of the open, because a read that never opened its file would then look as if it had been checked.

For the chunks I use one template, `moveChunks`, which takes the size and a callable that gives the memory for the chunk after the first `total` bytes. The copy returns `buffer.get()` whatever the total is, and the other transfer returns `method.buffer + total`. A boolean saying whether the memory advances would also work, but it would put knowledge of both callers into the loop. With the callable, each caller states its own memory layout, and the comment about laying the data out as it is in the file stays beside the code it explains.

Take 2,500 bytes with a `chunkSize` of 1,000. The lengths are 1,000, 1,000 and 500 under both the present and the new loop. A copy gets the start of its block three times, and a read gets `method.buffer` plus 0, 1,000 and 2,000. If only the last chunk holds zeros in the places that are looked at, `checkChunkForNulls` gets a total of 2,500 and records 2,200, the total less 300. The pointer it receives is the chunk start plus 500 in both cases, as it is now.

The loop has to remain a `do` loop. With a `fileSize` of 0, `transferChunks` makes one transfer of length 0 and succeeds if the method accepts it. A loop with the test at the top would skip that call. With a `fileSize` of -5, the first length is -5, and `transferChunk` is specified to fail with `EINVAL` for a negative length. Testing first would turn that failure into a success. The comment of `moveChunks` mentions both cases so that nobody tidies the loop later.

The integer types need care, because `transferChunks` counts in 32 bits and `copyChunks` in 64. The shared loop uses 64 bits, which a copy of a large file needs. Widening a 32-bit `fileSize` preserves its sign, and the smaller of the remainder and `chunkSize` fits in 32 bits for every size that reaches the loop. `checkChunkForNulls` already takes a 64-bit total, so nothing has to be narrowed there.

The copy's buffer stays inside `copyChunks`, allocated before `moveChunks` starts and held until it returns, so the captured reference cannot outlive it. It is still allocated after the open, and a failure still goes to `allocateFailed` with `errno`. I considered allocating in `runCopy`, but that would mix the single-transfer case, which gets no buffer, with the chunked one. The callable is a template parameter, not a `std::function`, so nothing extra is allocated within the timed span.

The tests should use a fake method whose `open()` succeeds and leaves `errno` set, and whose `preallocate(true)` fails silently. The error text should then match `preallocateFailed` with code 0, for a copy and for a write. A second pair should set `ENOSPC` inside `preallocate` and expect that reason. For the loop, recording the pointers and lengths of the 2,500-byte example for both kinds pins down the one real difference between them, and sizes of 0 and below for a write guard the first transfer.

@@ -1,8 +1,9 @@
 /*
  * Times one copy, read or write on a method object. Each run clears its state, learns the size and
  * preallocates around open() when asked. It then moves the data through transferChunk, in one call
- * or chunk by chunk, closes, and adds bytes and elapsed time to stats. The chunked loops check
- * each chunk's tail for zeros and pause chunkWait ms after each chunk.
+ * or chunk by chunk, closes, and adds bytes and elapsed time to stats. Both kinds of run share the
+ * steps around open() and one chunk loop, which checks each chunk's tail for zeros and pauses
+ * chunkWait ms after each chunk.
  */
 #include "fileaccess/timed_loops.h"
 
@@ -13,6 +14,7 @@
 #include "fileaccess/null_check.h"
 #include "support/clock.h"
 #include "support/file_status.h"
+#include "support/fixed_string.h"
 
 namespace marrowbench {
 namespace {
@@ -34,8 +36,46 @@
   return method.transferChunk(memory, length);
 }
 
+// errno is cleared here too: an open() that succeeds can still leave a value in it, which must not
+// be told as the reason of the step after it.
+bool preallocateStep(_fileGLobal& method, const FixedString& writtenPath, bool afterOpen) {
+  errno = 0;
+  return method.preallocate(afterOpen) || method.preallocateFailed(writtenPath, errno);
+}
+
+// Preallocation runs with false before open() and with true after it; a failure in either step
+// ends the run and reports errno. When the second step fails, close() is left to the destruction
+// of the method object.
+template <class FileMethod>
+bool openForRun(FileMethod& method, const FixedString& writtenPath, bool prealloc) {
+  if (prealloc && !preallocateStep(method, writtenPath, false)) return false;
+  if (!method.open()) return false;
+  return !prealloc || preallocateStep(method, writtenPath, true);
+}
+
 // Sizes are kept in 32 bits: of the size of a larger file the low half is left.
 std::int32_t lowHalf(std::int64_t size) { return static_cast<std::int32_t>(size); }
+
+// Moves `size` bytes in chunks of chunkSize, which must be above 0; chunkAt(total) gives the
+// memory for the chunk that follows the first `total` bytes. The first transfer is made for any
+// size: with length 0 for a size of 0, and a negative length is left for transferChunk to refuse.
+template <class FileMethod, class ChunkAt>
+bool moveChunks(FileMethod& method, std::int64_t size, ChunkAt chunkAt) {
+  ParameterBlock& p = method.parameters;
+  std::int64_t total = 0;
+  do {
+    // The last chunk is cut to what remains: a size of 2,500 with chunkSize 1,000 moves 1,000,
+    // then 1,000, then 500.
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::int64_t>(size - total, p.chunkSize));
+    std::byte* const chunk = chunkAt(total);
+    if (!transfer(method, chunk, length)) return false;
+    total += length;
+    checkChunkForNulls(chunk + length, length, total, p.nullPosition);
+    sleepMs(p.chunkWait);
+  } while (total < size);
+  return true;
+}
 
 bool copyChunks(_fileCopy& method, std::int64_t size) {
   ParameterBlock& p = method.parameters;
@@ -44,33 +84,15 @@
   // so it is not null for lack of size.
   const MallocBlock<std::byte> buffer = mallocBlock<std::byte>(p.chunkSize);
   if (!buffer) return method.allocateFailed(errno);
-  std::int64_t total = 0;
-  do {
-    // The last chunk is cut to what remains: a size of 2,500 with chunkSize 1,000 moves 1,000,
-    // then 1,000, then 500.
-    const auto length =
-        static_cast<std::int32_t>(std::min<std::int64_t>(size - total, p.chunkSize));
-    if (!transfer(method, buffer.get(), length)) return false;
-    total += length;
-    checkChunkForNulls(buffer.get() + length, length, total, p.nullPosition);
-    sleepMs(p.chunkWait);
-  } while (total < size);
-  return true;
+  // Every chunk passes through the same block.
+  return moveChunks(method, size, [&buffer](std::int64_t) { return buffer.get(); });
 }
 
 bool transferChunks(_fileReadWriteBuffer& method) {
-  ParameterBlock& p = method.parameters;
-  std::int32_t total = 0;
-  do {
-    const std::int32_t length = std::min(p.fileSize - total, p.chunkSize);
-    // Chunks advance through method.buffer, so a read lays the data out as it is in the file, and
-    // a write takes successive parts of the buffer.
-    if (!transfer(method, method.buffer + total, length)) return false;
-    total += length;
-    checkChunkForNulls(method.buffer + total, length, total, p.nullPosition);
-    sleepMs(p.chunkWait);
-  } while (total < p.fileSize);
-  return true;
+  // Chunks advance through method.buffer, so a read lays the data out as it is in the file, and
+  // a write takes successive parts of the buffer.
+  return moveChunks(method, method.parameters.fileSize,
+                    [&method](std::int64_t total) { return method.buffer + total; });
 }
 
 bool transferWhole(_fileReadWriteBuffer& method) {
@@ -93,15 +115,7 @@
   p.fileSize = lowHalf(size);
   if (size <= 0) return false;
 
-  // Preallocation runs with false before open() and with true after it; a failure in either step
-  // ends the run and reports errno.
-  if (p.prealloc && !method.preallocate(false)) {
-    return method.preallocateFailed(method.destPath, errno);
-  }
-  if (!method.open()) return false;
-  if (p.prealloc && !method.preallocate(true)) {
-    return method.preallocateFailed(method.destPath, errno);
-  }
+  if (!openForRun(method, method.destPath, p.prealloc)) return false;
 
   // With chunkSize 0 or less, the whole file goes through one transferChunk call that gets no
   // buffer.
@@ -125,14 +139,8 @@
     p.fileSize = std::min(lowHalf(size), kMaxFileSize);
   }
 
-  if (isWrite && p.prealloc && !method.preallocate(false)) {
-    return method.preallocateFailed(method.path, errno);
-  }
-  if (!method.open()) return false;
+  if (!openForRun(method, method.path, isWrite && p.prealloc)) return false;
   if (method.isRead) p.nullPosition = 0;
-  if (isWrite && p.prealloc && !method.preallocate(true)) {
-    return method.preallocateFailed(method.path, errno);
-  }
 
   const bool moved = p.chunkSize <= 0 ? transferWhole(method) : transferChunks(method);
   method.close();
